The attitude in KvFlightModel is only as good as the turns that produced it. A roll followed by another roll or a yaw, with the recompute left to the end, uses an outdated right axis, so the result is skewed or stretched. Rounding errors from many turns also pile up in the forward and third axes and go straight into the world orientation. Turns chained before one recompute should give the same attitude as turns recomputed one by one. Recomputing the orientation should also correct noticeable drift, keeping the nose direction, while an attitude within a small tolerance keeps its exact values.

The attitude consists of forward_, third_ and right_, and SetWorldOrient derives right_ as the cross product of third_ and forward_ before it fills worldOrient_. That only gives a proper rotation matrix if forward_ and third_ have unit length and are perpendicular. Nothing in SetWorldOrient checks this, so any error in the two axes is copied into the third and then into the matrix.

There are two sources of error. The first is the recompute flag. Roll builds the new third_ from right_, and Yaw builds the new forward_ from right_, but without recompute right_ keeps its value from before the turn. The comment in Yaw says that right_ must be current, so the burden lies with whoever chains the turns, and a wrong order produces a wrong attitude without any sign of it.

Two rolls show the size of the error. Starting level and facing north, third_ is (0, 0, 1) and right_ is (0, 1, 0). After Roll(0.1f, false), third_ is about (0, -0.0998, 0.9950), which is correct. A second identical call still uses right_ = (0, 1, 0) and gives about (0, -0.1992, 0.9900). Its length is about 1.0099, and the angle is not the 0.2 radians requested. A final SetWorldOrient then passes the excess length on to right_ and to two rows of the matrix.

A roll followed by a yaw breaks the right angle instead. After the same first roll, Yaw(0.1f, true) gives forward_ as about (0.9950, 0.0998, 0), because it still turns toward the old, level right axis. The dot product of forward_ and third_ is then about -0.00997 instead of 0. The nose also stays on the horizon, although a yaw with the right wing down should lower it slightly.

The cure for this part is to let Roll and Yaw take the right axis from Cross(third_, forward_) at the moment of the turn. With that, the second roll gives about (0, -0.1987, 0.9801), which is the sine and cosine of 0.2. The yaw gives about (0.9950, 0.0993, 0.0100), where the positive third component means nose down, and the dot product with third_ is 0 apart from rounding. Pitch needs no such change, because it turns forward_ and third_ within their own plane and does not read right_.

I could instead have Roll and Yaw refresh right_ itself on every call. I prefer a local value, because the recompute parameter promises that right_ and worldOrient_ follow only when it is set, and a derived model may rely on the old right_ until then. When every turn is recomputed, the local value comes from the same cross product with the same operands that SetWorldOrient used, so those callers should see the same result as now.

The second source is rounding. Each turn multiplies the axes by a float sine and cosine, which leaves a tiny error in length and angle, and no later step removes it. One turn is harmless, but a model turns its axes again and again during a flight. SetWorldOrient is the right place for the correction, since it turns the two axes into the orientation that goes to the outside and every recomputed turn passes through it.

Normalizing unconditionally would be shorter, but it would change the last bits of attitudes that are perfectly good, and therefore the numbers that existing flights produce. So I check first: both squared lengths must be within 1.0e-4 of 1, and the dot product within 1.0e-4 of 0. Inside those limits the axes are not touched. The check costs three dot products, which is little beside the sine and cosine of the turn itself.

When the check fails, forward_ takes precedence: it is scaled to unit length and keeps its direction. Then third_ loses its component along forward_ and is scaled as well. I choose this order because the nose direction is what a pilot notices first, and a small correction about the nose is the less disturbing one. For example, with forward_ = (1.001, 0, 0) and third_ = (0, 0, 1), the squared length is 1.002001, so today the first two rows of the matrix have length 1.001. With the correction forward_ becomes (1, 0, 0) and all three rows have unit length.

Degenerate axes need care, because scaling a nearly vanished vector only magnifies noise. If what remains of third_ is shorter than 0.01, or is NaN, I use Cross(forward_, right_) instead, which rebuilds the third axis from the right axis of the previous recompute. If forward_ itself has no usable direction, or the substitute fails too, both axes stay as they are, and the matrix comes out as it does today. Inventing a heading there would only hide a fault in the model that set the axes.

The callers should gain without adapting. The player's controller reads the sign of WorldUp().z, and correcting a slight drift hardly affects that sign. The jet model calls SetWorldOrient itself, so it picks up the correction there. What still has to be checked is whether a derived model changes forward_ or third_ directly and then calls Roll or Yaw while counting on the old right_; such a model would now turn about its current axes, which is probably what it intends.

A test should compare Roll(0.1f, false) twice plus a recompute with the same rolls recomputed individually, and do the same for a roll followed by a yaw. A small derived model can set forward_ to length 1.001 and expect unit rows after SetWorldOrient. It can also set third_ parallel to forward_ after a normal recompute and expect the matrix to keep three perpendicular rows. Finally, an attitude inside the tolerance should come through SetWorldOrient with forward_ and third_ exactly unchanged.

@@ -2,8 +2,9 @@
  * Carries the state shared by the player's flight models through each frame. Execute shapes the
  * pilot's input, lets the derived model's Move advance the state, moves the air brake, reports
  * position and orientation in world axes, and settles the fuel last. Attitude is kept as three
- * axes, of which right_ is derived from the other two by SetWorldOrient. Controls and owner may be
- * null, so the code here checks them before use.
+ * axes, of which right_ is derived from the other two by SetWorldOrient, which first brings those
+ * two back to unit length and a right angle when they have drifted. Controls and owner may be null,
+ * so the code here checks them before use.
  */
 #include "flight/flightmodel.h"
 
@@ -12,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// Largest error in an axis's squared length, or in the dot product of two axes, that is left as it
+// is. Rounding in a single turn stays far below it.
+constexpr float kAxisDrift = 1.0e-4f;
+// A vector shorter than this is mostly rounding noise and gives no usable direction.
+constexpr float kShortestAxis = 0.01f;
 
 // Metres to the raw 1/256 units of a world position, truncated; values
 // outside 32 bits are pinned to the edge instead of overflowing.
@@ -23,6 +30,41 @@
     if (!(raw == raw)) raw = 0.0;
     raw = std::clamp(raw, double{std::numeric_limits<int32_t>::min()}, double{std::numeric_limits<int32_t>::max()});
     return Fint::FromRaw(static_cast<int32_t>(raw));
+}
+
+// True while both axes have unit length and stand at a right angle, within kAxisDrift. The
+// comparisons fail for NaN, so a NaN axis counts as drifted.
+bool AxesSquare(const Vectort<float>& a, const Vectort<float>& b) {
+    return std::fabs(a.Dot(a) - 1.0f) <= kAxisDrift && std::fabs(b.Dot(b) - 1.0f) <= kAxisDrift &&
+           std::fabs(a.Dot(b)) <= kAxisDrift;
+}
+
+// Scales the axis to unit length; false, with the axis unchanged, when it has no usable direction.
+bool MakeUnit(Vectort<float>& axis) {
+    float length = axis.Length();
+    if (!std::isfinite(length) || length < kShortestAxis) return false;
+    axis = axis.Normalized();
+    return true;
+}
+
+// The part of v at a right angle to the unit axis.
+Vectort<float> Perpendicular(const Vectort<float>& v, const Vectort<float>& axis) {
+    return v - axis * axis.Dot(v);
+}
+
+// Makes both axes unit length and perpendicular. Forward keeps its direction and third gives way;
+// spare replaces a third axis that has collapsed onto forward. Without a usable direction both
+// axes stay as they were.
+void SquareAxes(Vectort<float>& forward, Vectort<float>& third, const Vectort<float>& spare) {
+    Vectort<float> f = forward;
+    if (!MakeUnit(f)) return;
+    Vectort<float> t = Perpendicular(third, f);
+    if (!MakeUnit(t)) {
+        t = Perpendicular(spare, f);
+        if (!MakeUnit(t)) return;
+    }
+    forward = f;
+    third = t;
 }
 
 }  // namespace
@@ -215,19 +257,25 @@
 }
 
 // Without recompute, right_ and worldOrient_ stay as they were, so a series of turns must end with
-// SetWorldOrient.
+// SetWorldOrient. The turns in between do not need it: each takes the right axis from the other two.
 void KvFlightModel::Roll(float angle, bool recompute) {
-    third_ = third_ * std::cos(angle) - right_ * std::sin(angle);
+    // right_ may date from before an earlier turn of the series.
+    Vectort<float> right = Cross(third_, forward_);
+    third_ = third_ * std::cos(angle) - right * std::sin(angle);
     if (recompute) SetWorldOrient();
 }
 
 void KvFlightModel::Yaw(float angle, bool recompute) {
-    // Reads right_, which must be current, for instance after a roll.
-    forward_ = forward_ * std::cos(angle) + right_ * std::sin(angle);
+    // As in Roll, right_ may be out of date, for instance after a roll without recompute.
+    Vectort<float> right = Cross(third_, forward_);
+    forward_ = forward_ * std::cos(angle) + right * std::sin(angle);
     if (recompute) SetWorldOrient();
 }
 
 void KvFlightModel::SetWorldOrient() {
+    // Axes within the tolerance keep their exact values. right_ still holds the previous result
+    // here, so its cross product with forward_ can stand in for a lost third axis.
+    if (!AxesSquare(forward_, third_)) SquareAxes(forward_, third_, Cross(forward_, right_));
     // The operand order sets the sign: level and facing north, (0,0,1) cross (1,0,0) gives
     // (0,1,0), east.
     right_ = Cross(third_, forward_);
